Several lookup tests can pass although results land on the wrong tracks. The timed-out batch and the stop after refused batches check how many tracks are found, not which ones. When refused batches do not stop the lookup, no track's status is checked, and the search for the stop message expects a count of zero, so a message with another count goes unnoticed. The failed batch, the successful album lookup and the track beside a written one have similar gaps. These tests should check the status of the tracks concerned, so that a misplaced or lost result fails.

The weakness is in how these tests judge a finished lookup. The timed-out batch test walks the candidates, increments `found` for each one whose status is found, requires the error message on the others, and finally compares `found` with `foundAfter`. That establishes a quantity and says nothing about which tracks make it up. For a lookup that matches answers to tracks, putting an answer on the wrong row is one of the most natural mistakes, and a total cannot reveal it.

Take the case where 30 of 48 tracks are answered before the time-out and the retry brings nothing. `foundAfter` is 30 and the unresolved tracks carry the retry's message. Suppose the lookup wrongly marked the last 30 positions as found and the first 18 as errors. The present loop counts 30, sees the expected message on the other 18, and passes. With a comparison by position, index 0 is expected to be found but holds an error, so the test fails there and names the track.

The test about a stop across several groups has the same shape. It counts the found tracks, requires 20, and accepts any distribution as long as the rest carry the refusal text. If all 20 results sat in the first batch, the total would still be 20. The intended picture is more precise: ten found, 38 refused, ten found, 38 refused, and then twelve that were never sent. Those numbers add up to 108, and I can write the expectation in exactly that order.

The refused-batches test has a more serious flaw, because one of its checks means very little in one case. It builds `stopLine` with the number of tracks left over, `list.size() - GetParam().calls * 48`, and expects the log to contain that line only if the case stops. When all four batches go out, that number is 192 minus 192, so the test searches for a stop message that reports zero tracks. Finding no such text does not show that no stop was logged.

If the program logged a stop with 48 tracks left out and yet sent every batch, the present assertion would look for the line with 0, fail to find it, and be satisfied. Searching for the beginning of the message, `Lookup stopped: `, does not depend on the number and catches that situation. I keep the full-line check as well, because it pins the exact count in the cases that do stop. The two assertions answer different questions: whether a stop was logged, and whether its count is right.

The same test looks at statuses only inside `if (GetParam().stops)`, and there only from `calls * 48` onward. In the case that goes on, no track is examined at all, and in the stopping cases the batches that were actually sent are skipped. The scripted answers already determine what each batch should look like, so I derive the expectation from them. An answered batch is found throughout, a refused one is found for its completed tracks and refused for the remainder, and a failed one carries its own message on all 48.

For the case that goes on, this gives ten found and 38 refused, then 48 found, then ten and 38 again, then 48 found. For the case with a plain failure in the middle, the second block is 48 times `boom`, the third is again ten and 38, and the final 48 tracks carry the refusal text because their batch is never sent. Any remainder beyond the scripted answers is filled with the refusal, which keeps the existing check on unsent batches intact.

Deriving the expectation from the answers is preferable to adding another table to each parameter case. The refusal text comes from a localized lookup, and the parameter values are created when the test program starts, probably before the test setup is complete. A table would therefore need placeholders or another function per case. The scripted `Answer` already exposes its kind, its completed IDs and its message, so nothing has to be stated twice.

All of these tests need the same comparison, so one helper that takes the sheet and a list of expected statuses is justified. It first asserts that both lists have the same length, since indexing past a shorter one would crash instead of failing cleanly. It then compares position by position, and its message gives the persistent ID, the kind and the text of the actual status. GoogleTest has no readable output of its own for this type, so without that message a failure among 192 tracks would be tedious to interpret.

Equality on `DamageLookupStatus` fits this use. It ignores the message unless the kind is error, so comparing with `DamageLookupStatus::found()` is as strict as the present `is(Kind::found)`, while errors are still compared together with their text. Replacing the counting loops therefore loses nothing: the right status at every position implies the right total. The log check about unresolved tracks used the counted value, and it can take `foundAfter` instead, because the positions have just been compared against that number.

The failed-batch test looks only at the first and the fiftieth track, although a batch boundary lies between them. An off-by-one that gave the failure to 47 or 49 tracks would pass these two status checks. Expecting 48 errors followed by two found tracks places the boundary exactly. I also check the skip reason of `T048`, the last track of the failed batch, because the reason is stored separately from the status and is so far checked only at the start of the batch.

The successful album run asserts the sizes of the calls and the completion message, but no result. A run that logs completion while leaving the fifth to ninth track with an old error would be accepted. Nine found tracks is the right expectation, since the three scripted answers of that run are plain responses and a plain response answers each input as found.

The apply test examines the written track A closely and never looks at B. An implementation that discards the whole answer as soon as one track has changed would satisfy every present assertion. I check B according to what the single recorded request carried: found if B was sent, still pending if it was not, as in the single-track lookup. I also require that the log does not claim that B's answer was passed over. If B were marked as searching and then dropped from the request, it would not be pending, so that mistake should surface too.

The expectations follow from the scripted answers and from results that the tests already state, so I expect them to hold for the program as it is, though they still have to be run. I leave B's selection and its proposed name out, because these lines do not establish what those should be for an untouched track. The parameter cases, the scripts and the order of the calls stay the same, so a new failure would point to a misplaced or lost result and not to a different scenario.

@@ -75,6 +75,23 @@
             return c;
     }
     throw std::logic_error("no such candidate");
+}
+
+using Statuses = QList<DamageLookupStatus>;
+
+// Compares every track with the status due at its position, since a total that is right can hide
+// results on the wrong tracks. The message spells the status out, because GoogleTest could only
+// print it as raw bytes.
+void expectStatuses(const DamageRepairSheet& sheet, const Statuses& expected)
+{
+    const QList<DamageRepairCandidate>& list = sheet.candidates();
+    ASSERT_EQ(list.size(), expected.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const DamageLookupStatus& status = list[i].lookupStatus;
+        EXPECT_EQ(status, expected[i]) << list[i].persistentID.toStdString() << " at " << i << " is "
+                                       << DamageLookupStatus::caseName(status.kind).toStdString() << " "
+                                       << status.message.toStdString();
+    }
 }
 
 // What an Apply's end does to a written track: the proposal becomes its
@@ -306,17 +323,14 @@
                                         .arg(GetParam().completed)
                                         .arg(remaining)));
 
-    int found = 0;
-    for (const DamageRepairCandidate& c : sheet().candidates()) {
-        if (c.lookupStatus.is(DamageLookupStatus::Kind::found))
-            ++found;
-        else
-            EXPECT_EQ(c.lookupStatus, DamageLookupStatus::error(GetParam().unresolvedMessage));
-    }
-    EXPECT_EQ(found, GetParam().foundAfter);
+    // The answered tracks are the ones at the front, so the unresolved must all come after them.
+    const int foundAfter = GetParam().foundAfter;
+    expectStatuses(sheet(),
+        Statuses(foundAfter, DamageLookupStatus::found())
+            + Statuses(48 - foundAfter, DamageLookupStatus::error(GetParam().unresolvedMessage)));
     if (!GetParam().unresolvedMessage.isEmpty()) {
         EXPECT_TRUE(log.text().contains(
-            QStringLiteral("left %1 track(s) unresolved: ").arg(48 - found) + GetParam().unresolvedMessage));
+            QStringLiteral("left %1 track(s) unresolved: ").arg(48 - foundAfter) + GetParam().unresolvedMessage));
     }
     expectProgressCompleted();
 }
@@ -372,10 +386,23 @@
                                             "batches; %1 track(s) were not looked up. Retry in a few hours.")
                                  .arg(list.size() - GetParam().calls * 48);
     EXPECT_EQ(log.text().contains(stopLine), GetParam().stops) << log.text().toStdString();
-    if (GetParam().stops) {
-        for (const DamageRepairCandidate& c : sheet().candidates().mid(GetParam().calls * 48))
-            EXPECT_EQ(c.lookupStatus, DamageLookupStatus::error(blockedText));
+    // When all four batches go out, the count in that line is zero, and a stop logged with another
+    // count would be missed. The start of the line tells whether there was a stop at all.
+    EXPECT_EQ(log.text().contains(QStringLiteral("Lookup stopped: ")), GetParam().stops) << log.text().toStdString();
+
+    // Each batch ends as its scripted answer says: what was answered is found, and the rest takes
+    // the failure's message or the refusal's.
+    const DamageLookupStatus refusal = DamageLookupStatus::error(blockedText);
+    Statuses expected;
+    for (const Answer& answer : GetParam().answers(list)) {
+        const int answered = answer.kind == Answer::Kind::respond ? 48 : int(answer.completed.size());
+        const DamageLookupStatus rest
+            = answer.kind == Answer::Kind::fail ? DamageLookupStatus::error(answer.message) : refusal;
+        expected += Statuses(answered, DamageLookupStatus::found()) + Statuses(48 - answered, rest);
     }
+    // The batches that were never sent.
+    expected += Statuses(list.size() - expected.size(), refusal);
+    expectStatuses(sheet(), expected);
     expectProgressCompleted();
 }
 
@@ -420,16 +447,11 @@
                                                    "while iTunes Search refused every request; not retrying the "
                                                    "remaining 38")));
     const QString blockedText = text("damage_lookup_search_blocked");
-    // The unresolved of the refused batches and the twelve never sent.
-    int found = 0;
-    for (const DamageRepairCandidate& c : sheet().candidates()) {
-        if (c.lookupStatus.is(DamageLookupStatus::Kind::found))
-            ++found;
-        else
-            EXPECT_EQ(c.lookupStatus, DamageLookupStatus::error(blockedText)) << c.persistentID.toStdString();
-    }
-    // Ten answered in each of the two refused batches.
-    EXPECT_EQ(found, 20);
+    // Each of the two refused batches keeps the ten answers at its start. Its other 38 tracks and
+    // the twelve never sent get the refusal's message.
+    const DamageLookupStatus refusal = DamageLookupStatus::error(blockedText);
+    const Statuses refusedBatch = Statuses(10, DamageLookupStatus::found()) + Statuses(38, refusal);
+    expectStatuses(sheet(), refusedBatch + refusedBatch + Statuses(12, refusal));
     EXPECT_TRUE(log.text().contains(QStringLiteral("12 track(s) were not looked up")));
     // The errors are 38 unresolved in each refused batch plus the twelve never sent (four of the
     // first group, three German, five Korean): 38 + 38 + 12 = 88. All of them count as rate
@@ -450,9 +472,11 @@
     resolver.script({Answer::fail("python missing")});
     lookUpAll();
     EXPECT_EQ(sizesOf(resolver.requests()), QList<int>({48, 2}));
-    EXPECT_EQ(find(sheet(), "T001").lookupStatus, DamageLookupStatus::error("python missing"));
+    // The failure ends exactly at the batch's edge: T048 has it and T049 does not.
+    expectStatuses(sheet(),
+        Statuses(48, DamageLookupStatus::error("python missing")) + Statuses(2, DamageLookupStatus::found()));
     EXPECT_EQ(find(sheet(), "T001").lookupSkipReason, QStringLiteral("python missing"));
-    EXPECT_TRUE(find(sheet(), "T050").lookupStatus.is(DamageLookupStatus::Kind::found));
+    EXPECT_EQ(find(sheet(), "T048").lookupSkipReason, QStringLiteral("python missing"));
     EXPECT_TRUE(log.text().contains(QStringLiteral("Lookup batch 1-48/50 failed: python missing")));
     EXPECT_TRUE(log.text().contains(QStringLiteral("found=2, review=0, no_change=0, not_found=0, error=48, "
                                                    "rate_limited=0")));
@@ -606,6 +630,8 @@
     // lookup above and 4, 4 and 1 to this one.
     EXPECT_EQ(sizesOf(resolver.requests()), QList<int>({4, 4, 4, 4, 1}));
     EXPECT_TRUE(log.text().contains(QStringLiteral("Album-group lookup completed: sort_album=\"Album\"")));
+    // The errors of the failed lookup are gone as well.
+    expectStatuses(sheet(), Statuses(9, DamageLookupStatus::found()));
     EXPECT_EQ(sheet().scopedLookupInProgressCount(), 0);
 }
 
@@ -641,6 +667,12 @@
     EXPECT_EQ(written.lookupStatus, DamageLookupStatus::noChange());
     EXPECT_FALSE(sheet().selectedIDs().contains("A"));
     EXPECT_TRUE(log.text().contains(QStringLiteral("Lookup answer for A passed over")));
+    // Only the written track is passed over. The single-track lookup sends A alone and leaves B
+    // pending; the other two send both, and B takes its answer.
+    ASSERT_EQ(resolver.callCount(), 1);
+    const bool sentB = ScriptedResolver::ids(resolver.requests()[0]).contains(QStringLiteral("B"));
+    EXPECT_EQ(find(sheet(), "B").lookupStatus, sentB ? DamageLookupStatus::found() : DamageLookupStatus::pending());
+    EXPECT_FALSE(log.text().contains(QStringLiteral("Lookup answer for B passed over")));
     EXPECT_EQ(sheet().scopedLookupInProgressCount(), 0);
     EXPECT_FALSE(sheet().lookupInProgress());
 }
